processInBlocks always hands the plug-in float blocks, even when the plug-in has been set to double precision. A test that switches an instance to double therefore runs it through the wrong entry point and never exercises the 64-bit path, which real hosts do use. We want processInBlocks to follow the precision the plug-in is set to, with the same block boundaries, and to leave the result in the caller's float buffer so that the existing measurements still apply. Plug-ins in single precision must be processed exactly as they are today.

processInBlocks walks the caller's buffer in steps of blockSize, builds a juce::AudioBuffer<float> that refers to the current frames, and passes it to plugin.processBlock together with an empty MidiBuffer. The element type is fixed as float in the signature and again in the declaration of block. Nothing in the function asks the plug-in which precision it is set to.

That matters because processBlock is overloaded in JUCE's AudioProcessor: one version takes an AudioBuffer<float> and the other an AudioBuffer<double>. A host is expected to call the one that matches the processing precision of the instance. After setProcessingPrecision has selected double, isUsingDoublePrecision returns true and the float overload is the wrong one. The hosted plug-in formats probably assert in that case, and what a release build does with float data probably depends on the format. Either way, the 64-bit code that the test meant to reach does not run.

The information I need is already on the object that the function receives, so no caller has to say anything new. I branch on plugin.isUsingDoublePrecision() and leave the signature as it is. A separate function for double, or an extra argument, would need a change to the public declaration. It would also let a test ask for one precision while the instance is set to the other, which is the mistake I want to rule out.

The loop itself has nothing specific to float in it. The bounds, the length of the last block, the reference into the buffer and the clearing of midi are the same for both types. I therefore turn the existing loop into a file-local template, processEachBlock, whose Sample parameter is the element type of both audio and block. Overload resolution on block then picks the right processBlock. Writing a second loop for double would work too, but the two copies could drift apart, and identical block boundaries are part of what is wanted.

processInBlocks then becomes a small dispatcher. In single precision it calls processEachBlock on the caller's buffer and returns, so the plug-in still writes straight into that buffer with no copy in between. In double precision it allocates wide, an AudioBuffer<double> of the same shape, fills it from audio, runs the same loop over wide, and converts the result back into audio. From the caller's side, the processing is still in place.

I considered converting one block at a time inside the loop, with a scratch buffer of blockSize frames. It would use less memory, but the loop would then need to know about both types, and the shorter last block would need its own view of the scratch buffer. Converting the whole buffer keeps the loop free of that. The cost is modest for test audio: two channels of 4096 frames take 65536 bytes as double. This is test code and not an audio thread, so one allocation per call is acceptable.

Take a stereo buffer of 1000 frames and a blockSize of 512. Today the loop makes one block of 512 frames at frame 0 and one of 488 frames at frame 512, and both reach the float overload whatever the plug-in is set to. With the new code, an instance in single precision gets exactly those two float blocks. An instance in double precision gets two blocks with the same starts and lengths, but they refer to wide and reach the double overload.

The conversion must not disturb finite audio that the plug-in leaves alone. Every finite float is exactly representable as a double, so a sample of 0.1f widens to the double with the same value and narrows back to the same float. A plug-in that passes its input through in double therefore still gives a buffer that firstDifference reports as identical, with -1. If the plug-in changes a sample, the caller sees the double result rounded to float, which is the precision of the buffer that it passed in.

Non-finite output needs some thought, because the tests count it. A NaN or an infinity in wide stays a NaN or an infinity after narrowing. A finite double beyond the float range, such as 1e39, becomes infinity on the IEEE platforms that JUCE targets, so countNonFinite will count it. I think that is the right outcome: a plug-in that produces such a value has blown up, and clamping it would hide the fault. A comment next to the conversion back records this.

The helper that converts, convertSamples, is a template over both element types, so it serves both directions. It asserts that the two buffers have the same shape, which always holds here because wide is built from the channel and sample counts of audio. An empty buffer is harmless as well: the conversions and the loop simply have no frames to visit. A blockSize of zero still never advances the loop, as today, so callers must keep passing a positive size.

The existing callers keep their calls unchanged. The instance, lifecycle and reset tests pass a plug-in, a float buffer and a block size, and that still compiles against the same declaration. JUCE instances start in single precision, so unless a test selects double, it goes through the float branch and gets the processing it gets now. The opening comment of the file should mention the precision, since it describes how a buffer is processed, and the comment on block should allow for the double copy.

A test for this should use a small AudioPluginInstance that supports double and records which overload is called and with how many frames. With the precision set to double, 1000 frames in blocks of 512 should give two double calls of 512 and 488 frames and no float call, and a pass-through should leave the buffer bit-identical. With single precision, the same input should give two float calls of the same lengths. A third case could write 1e39 to one sample in double and expect countNonFinite to return 1.

@@ -1,9 +1,9 @@
 /*
  * Test signals and measurements for the host tests. It makes seeded noise and a three-harmonic
- * note to feed in, and processes a buffer in place block by block, as a host does. It measures a
- * buffer's largest step, its peak and its non-finite samples, and finds the first bit-level
- * difference between two buffers. No function keeps state, and noise repeats exactly for the same
- * seed and shape.
+ * note to feed in, and processes a buffer in place block by block, as a host does, in float or in
+ * double as the plug-in is set. It measures a buffer's largest step, its peak and its non-finite
+ * samples, and finds the first bit-level difference between two buffers. No function keeps state,
+ * and noise repeats exactly for the same seed and shape.
  */
 #include "HostAudio.h"
 
@@ -12,6 +12,19 @@
 
 namespace HostAudio
 {
+// Copies every sample of source into destination, converting between float and double. The two
+// buffers must have the same shape.
+template <typename From, typename To>
+static void convertSamples (const juce::AudioBuffer<From>& source, juce::AudioBuffer<To>& destination)
+{
+    jassert (source.getNumChannels() == destination.getNumChannels());
+    jassert (source.getNumSamples() == destination.getNumSamples());
+
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        for (int frame = 0; frame < source.getNumSamples(); ++frame)
+            destination.setSample (channel, frame, (To) source.getSample (channel, frame));
+}
+
 juce::AudioBuffer<float> noise (int channels, int frames, float amplitude, std::int64_t seed)
 {
     juce::Random random (seed);
@@ -26,7 +39,10 @@
     return audio;
 }
 
-void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
+// The block loop for one sample type, float or double. processBlock is overloaded on the type of
+// its buffer, so Sample also chooses the precision in which the plug-in is called.
+template <typename Sample>
+static void processEachBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<Sample>& audio, int blockSize)
 {
     juce::MidiBuffer midi;
 
@@ -36,12 +52,32 @@
     {
         const int frames = juce::jmin (blockSize, audio.getNumSamples() - start);
         // The block refers to the frames of audio without copying, so processing writes straight
-        // into audio.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, frames);
+        // into audio, whether that is the caller's float buffer or a double copy of it.
+        juce::AudioBuffer<Sample> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, frames);
         plugin.processBlock (block, midi);
         // Cleared so any events the plug-in left in the buffer are not fed into the next block.
         midi.clear();
     }
+}
+
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    if (! plugin.isUsingDoublePrecision())
+    {
+        processEachBlock (plugin, audio, blockSize);
+        return;
+    }
+
+    // A plug-in set to double precision expects double blocks. The whole buffer is widened first,
+    // so the blocks start at the same frames and have the same lengths as float blocks would.
+    juce::AudioBuffer<double> wide (audio.getNumChannels(), audio.getNumSamples());
+    convertSamples (audio, wide);
+    processEachBlock (plugin, wide, blockSize);
+
+    // Back to float for the caller. A finite sample the plug-in left alone returns as the same
+    // float, and one too large for a float, such as 1e39, becomes infinite, so countNonFinite
+    // counts it.
+    convertSamples (wide, audio);
 }
 
 juce::AudioBuffer<float> harmonicNote (double hz, double sampleRate, int frames, float amplitude, int fadeFrames)
